Sound synthesis breaks down at the limits of its inputs. A cutoff that sweeps below zero makes the filter unstable, and a zero or negative q or decay yields NaN or runaway growth. One non-finite input spoils the filter's state for good. In the 16-bit conversion a single infinity silences the finite samples, a NaN has no defined result, and a negative fade time is undefined behaviour. These cases should give a bounded, predictable sound, with isolated bad samples blending into their neighbours. Sounds made from ordinary values must keep exactly their present samples.

The filter limits its cutoff on one side only. std::min holds it to 0.49 of the sample rate, but nothing stops it from going below zero. The header promises that cutoffs may sweep freely, and a falling sweep can easily overshoot zero by a few hertz. Then g is negative, the damping term changes sign, and the state grows from sample to sample instead of settling.

The q argument has a similar hole, because k is its reciprocal. Take a fresh filter with an input of 1, a cutoff of 1000 and a q of 0. Here k is infinite, a1 and a2 become 0, v1 is 0, and the high output contains infinity times 0, which is NaN. A negative q gives negative damping, which is unstable again. The most lasting damage comes from the input, though: one NaN goes into m_ic1 and m_ic2, and every later output depends on those two values, so the rest of the sound is lost.

In pluck, a decay of 0 is almost right already. For t beyond the attack, the exponent is minus infinity and the result is 0. At t equal to attack, the exponent is 0 divided by 0, so pluck(0.01, 0.01, 0) is NaN. A negative decay turns the fall into growth. The natural limit of an ever shorter decay is a peak of 1 at the end of the attack and 0 after it, so I return that for any decay that is not positive. The present value of 0 after the attack stays as it is for a decay of 0.

The conversion to 16 bits is where a bad sample does the most audible harm. Take the samples 0.25, NaN and 0.5 with a peak of 1. std::max ignores the NaN in that argument order, so highest is 0.5 and scale is 65534. The outer samples become 16384 and 32767, but std::lround of a NaN has an unspecified result. It is probably the most negative long on common platforms, which clamps to -32767, a full-scale click. With infinity in place of the NaN, highest is infinite and scale is 0, so both good samples become 0 as well.

Writing 0 for a non-finite sample would be the shortest cure, but inside a loud passage a single zero is still a click. A non-finite value in synthesis is often a formula with a removable gap at one instant, and there the neighbours are the best estimate. I therefore replace each run of such samples with a straight line between the finite samples on either side, and I treat the signal as silence beyond its ends. Both examples above then give 16384, 24575 and 32767, since the middle sample becomes 0.375. A signal with no finite sample becomes plain zeros, and the number of samples does not change.

Throwing an exception or asserting on bad values is the other option. I decide against it because the filter and pluck run once per sample inside formulas, and a sweep that dips slightly below zero has an obvious meaning at its limit. The drawback is that a faulty formula is no longer conspicuous in the output. I accept that, because the present symptom depends on the platform and is a poor diagnostic anyway. Bridging also cannot replace the filter's own protection: a poisoned filter would produce one run up to the end of the sound, and the bridge would only fade that run away.

For the filter, I hold the cutoff between 0 and the existing upper limit. At 0, g is 0, so the state stands still and the outputs remain bounded for a bounded input. A fresh filter with an input of 1 and a cutoff of -100 gives 0 for low and band, and 1 for high. The floor for q is 0.001, far below the 0.8 to 1.6 that the sounds use. A positive q under that floor does change its result, which is the one place where a formerly finite setting with positive values is altered. A non-finite input counts as 0, so the filter carries on from its old state.

The fades need care with conversion. A fade time is multiplied by the sample rate and cast straight to std::size_t, which is undefined for a negative product or one beyond that type's range. I apply both bounds while the value is still a double and convert afterwards. Half the signal size is a whole number, so truncating after the minimum gives the same count as truncating before it. A negative time then simply means no fade.

Ordinary sounds have to stay identical to the last sample, so the arithmetic for valid values must not be rearranged. For a cutoff above zero and a q above the floor, std::max returns its argument untouched, and g and k come from the same expressions as before. A positive decay reaches the same std::exp call. A finite signal is copied without a change before its peak is measured. The copy costs some memory for the length of one sound, which is acceptable because quantise takes its signal by const reference and should not alter the caller's data.

Tests should pin down the three-sample example with NaN and with infinity, runs at the start and the end, and a signal without any finite sample. For the filter, a long run at a negative cutoff should stay bounded, and one NaN input should leave later outputs finite. For pluck, the instant t equal to attack with a decay of 0 matters most. For fadeEnds, a negative time should leave that end untouched, and a time longer than half the signal should still stop at the half. Comparing the finished sounds byte for byte with the present ones would confirm that ordinary values are unaffected.

@@ -2,7 +2,9 @@
  * Makes and shapes sound as doubles, then turns it into 16-bit samples. Noise and Filter carry
  * state from call to call, so each is stepped once per sample in time order, while pluck and
  * window depend on their arguments alone. fadeEnds changes a signal in place and quantise measures
- * the peak of what it is given, so fades belong before it.
+ * the peak of what it is given, so fades belong before it. Parameters beyond their useful range
+ * act as the nearest limit that keeps the sound bounded, and quantise bridges samples that are
+ * not finite.
  */
 #include "resources/art/synth.h"
 
@@ -14,6 +16,38 @@
 
 namespace res::art {
 
+namespace {
+
+// The filter's damping is the reciprocal of q, so q must stay above zero.
+constexpr double minQ = 1e-3;
+
+// A copy in which each run of samples that are not finite becomes a straight line between the
+// finite samples beside it. Beyond its ends the signal counts as silence.
+Signal bridged(const Signal& signal) {
+    Signal out = signal;
+    std::size_t i = 0;
+    while (i < out.size()) {
+        if (std::isfinite(out[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < out.size() && !std::isfinite(out[i])) {
+            ++i;
+        }
+        const double before = first > 0 ? out[first - 1] : 0.0;
+        const double after = i < out.size() ? out[i] : 0.0;
+        const double steps = static_cast<double>(i - first + 1);
+        for (std::size_t k = first; k < i; ++k) {
+            const double x = static_cast<double>(k - first + 1) / steps;
+            out[k] = before * (1.0 - x) + after * x;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 double Noise::next() {
     const std::uint32_t h = hash32(m_seed * 0x9e3779b9U + hash32(m_count++));
     // The divisor is half of 4294967295, so a hash of 0 gives -1 and the largest hash gives 1.
@@ -22,10 +56,14 @@
 
 Filter::Out Filter::step(double in, double cutoffHz, double q, double sampleRate) {
     // The tangent below grows without bound at half the sample rate; at 44100 Hz the cutoff is
-    // held to 21609.
-    const double nyquistSafe = std::min(cutoffHz, sampleRate * 0.49);
-    const double g = std::tan(std::numbers::pi * nyquistSafe / sampleRate);
-    const double k = 1.0 / q;
+    // held to 21609. Below zero the damping would change sign and the state would grow.
+    const double cutoff = std::max(0.0, std::min(cutoffHz, sampleRate * 0.49));
+    // The state feeds every later output, so a single bad input must not reach it.
+    if (!std::isfinite(in)) {
+        in = 0;
+    }
+    const double g = std::tan(std::numbers::pi * cutoff / sampleRate);
+    const double k = 1.0 / std::max(minQ, q);
     const double a1 = 1.0 / (1.0 + g * (g + k));
     const double a2 = g * a1;
     const double a3 = g * a2;
@@ -45,6 +83,10 @@
     if (t < attack) {
         return t / attack;
     }
+    // The limit of an ever shorter decay: the peak alone, then silence.
+    if (decay <= 0) {
+        return t > attack ? 0 : 1;
+    }
     return std::exp(-(t - attack) / decay);
 }
 
@@ -60,31 +102,36 @@
 }
 
 std::vector<std::int16_t> quantise(const Signal& signal, double peak) {
+    // An infinite peak would scale all else to zero, and NaN has no defined rounding.
+    const Signal sound = bridged(signal);
     // The tiny floor keeps the division defined for an empty or silent signal.
     double highest = 1e-12;
-    for (const double s : signal) {
+    for (const double s : sound) {
         highest = std::max(highest, std::abs(s));
     }
     const double scale = peak * 32767.0 / highest;
-    std::vector<std::int16_t> out(signal.size());
-    std::transform(signal.begin(), signal.end(), out.begin(), [scale](double s) {
+    std::vector<std::int16_t> out(sound.size());
+    std::transform(sound.begin(), sound.end(), out.begin(), [scale](double s) {
         return static_cast<std::int16_t>(std::clamp(std::lround(s * scale), -32767L, 32767L));
     });
     return out;
 }
 
 void fadeEnds(Signal& signal, double sampleRate, double fadeIn, double fadeOut) {
-    const auto ramp = [&signal](std::size_t count, bool atStart) {
-        // Halving keeps the two ramps from overlapping in a short signal.
-        count = std::min(count, signal.size() / 2);
+    const auto ramp = [&signal, sampleRate](double seconds, bool atStart) {
+        // Halving keeps the two ramps from overlapping in a short signal. Both bounds apply
+        // before the conversion, which is undefined for a negative or huge value.
+        const double half = static_cast<double>(signal.size() / 2);
+        const double wanted = std::max(0.0, seconds * sampleRate);
+        const auto count = static_cast<std::size_t>(std::min(wanted, half));
         for (std::size_t i = 0; i < count; ++i) {
             const double g = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) /
                                                   static_cast<double>(count));
             signal[atStart ? i : signal.size() - 1 - i] *= g;
         }
     };
-    ramp(static_cast<std::size_t>(fadeIn * sampleRate), true);
-    ramp(static_cast<std::size_t>(fadeOut * sampleRate), false);
+    ramp(fadeIn, true);
+    ramp(fadeOut, false);
 }
 
 } // namespace res::art
